The xz tests hold the two readers to different standards. `TXZFileReaderStream` is checked for its size, seeks, error texts and memory limit. `TXZStreamReader` gets only one size query and one short read across the seam of two concatenated streams, so a mistake in its own `Read`, `Seek`, `GetSize` or `set_memory_limit` could go unnoticed. Please hold both readers to the same reading checks. Also cover the promise that `TXZStreamReader` takes its data from where the source stands at creation, including after going back. Keep today's checks, and let a failure say which reader it concerns.

The reading tests build almost everything on `TXZFileReaderStream::CreateReader`. The size test, the seek test, the damaged files and the memory limit all use that class. `TXZStreamReader` appears only at the end of the test of concatenated streams, where it answers one `GetSize` and one `Read` of four bytes across the seam. The comment there, "The same through the reader of any stream", promises more than those two calls deliver.

That matters because the two readers are separate classes with separate entry points. Each declares its own `Read`, `Seek`, `GetSize` and `set_memory_limit`, although both hold a `TXZDecoding` and so probably share most of the work. A shared decoder does not protect the code that forwards to it. If `set_memory_limit` on `TXZStreamReader` did nothing, or its backward `Seek` went to the wrong place, the present tests would still pass. They never set a limit on that class or move it back.

I want the same expectations to run against both classes, not a second set of tests that can drift from the first. The simplest form is a helper in the fixture that takes a path and a check, and runs the check once on a fresh reader of each kind. The second reader sits on a plain file stream from `TZuvFileStream::CreateToRead`, so both decode exactly the same bytes.

A list of `TStream` pointers would be the obvious alternative, but it falls short for the memory test, because `set_memory_limit` belongs to the two readers and not to `TStream`. A generic lambda taking `auto&` sees the concrete type, so every check can call what it needs. Typed tests from GoogleTest would also work, but they would need a factory per type and would repack the 12 MiB fixture for each type. With the helper it is packed once per test.

The helper also takes over two small duties. It asserts that the file reader is `opened()`, which only the size test asserts today, so that assertion now guards every use of the helper. It also sets a `SCOPED_TRACE` with the class name and the path. Without the class name, a failure inside a shared lambda would not tell which reader broke. The loop over the concatenated files no longer needs its own trace, because the helper's trace already holds the path.

In the size test, the body stays the same and runs twice. The compressed data is spoiled a third of the way in, `Seek(0, TSeekOrigin::soEnd)` must still give 300000, and a read from position 0 must raise `ELzmaError`. For `TXZStreamReader` this pins down two things that nothing checks now: its size comes without decoding, and corrupt data in its source surfaces as an error and not as a short result.

The seek test gains the most. The step `{399000, 5000}` on 400000 bytes of content expects the last 1000 bytes, and `{0, 70000}` right after it forces a move back to the start. Today only the file reader takes these steps. With the shared body, `TXZStreamReader` must give the same 1000 bytes, then the first 70000, then nothing at position 400000. The buffer moves inside the lambda, so the second reader starts with a clean one and cannot pass on bytes left by the first.

`Clone` stays outside the shared body, since `TXZStreamReader` does not offer it. The present check relies on the source standing at its end after the last step. I keep that condition by reading a separate file reader through to the end before cloning it, and I compare what it reads with the content on the way. The clone must then still give the whole content, which shows that it starts at position 0 and not where its source stands.

For many blocks and concatenated streams, the loop checks size and full content with both readers. The separate `GetSize` on `TXZStreamReader` is therefore covered by the loop's second case, where 12582912 plus 100000 bytes must come out. The four-byte read at the seam now runs on both classes as well. It starts two bytes before the end of the first stream, so a reader that stopped at a stream boundary would return 2 instead of 4.

The damaged files keep their exact messages. The eleven-byte file must raise "decoder: Unable to read the stream footer (No progress is possible)" from `GetSize`, and now from both readers. The header states the form "decoder: <step> (<code text>)" for reader failures in general, so expecting one text from both is sound as long as the step names come from the shared decoder, which they probably do. The quiet case with `set_ignore_error` remains a file-reader check, because that setting comes from `TZuvFileStream`, and the comment now says so.

The memory test sets 1 MiB on each reader and expects "decoder: read error (Memory usage limit was reached)" for a file packed with preset 6. A fresh reader of each kind with the default limit must then read everything. This is where a missing forward in `TXZStreamReader` would show at once: without the limit, the first read would return 100 bytes, nothing would be raised, and the comparison would see an empty string.

One promise belongs to `TXZStreamReader` alone: it reads from the source's position at its creation. No present test moves the source before building the reader, so a reader that always began at offset 0 would pass. I add a case with two packed streams in a `TMemoryStream`, a head of 30000 text bytes and a tail of 150000 random bytes, and place the source at the first byte of the tail before creating the reader.

Making the head a valid xz stream is deliberate. With junk in front, a reader that ignored the position would raise an error about a bad format. With a real stream there, it would quietly report 180000 bytes and return the head first, which is the more dangerous mistake. The case expects 150000 and the tail's content, then sets the position to 0 and reads again, because going back means decoding anew and that restart must also land on the tail. It also uses the constructor that borrows its source, while the helper uses the one that owns it.

The cost is some extra decoding, mostly of the 12 MiB of random data, and the number of xz runs grows only by the two for the new case. No production code is involved, and the only expectations new in kind are those on the source's position, which follow from the class comment of `TXZStreamReader`. The opening comment of the test file has to speak of both readers too, since it now describes a single reader that gives back size, stretches and error texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the xz streams in both directions against the xz command and liblzma. For reading, a
- * fixture packs known content with xz in a temporary folder and the reader must give back its
- * size, any stretch of it, or the exact error text. For writing, the writer's output is unpacked
- * by xz and compared. Size queries rest on the index at the end of an xz file, so several tests
- * damage or multiply that part.
+ * fixture packs known content with xz in a temporary folder and both readers, the one of xz files
+ * and the one of any stream, must give back its size, any stretch of it, or the exact error text.
+ * For writing, the writer's output is unpacked by xz and compared. Size queries rest on the index
+ * at the end of an xz file, so several tests damage or multiply that part.
  */
 #include "core/zuv/install/iostream_lzma.h"
 
@@ -51,6 +51,23 @@
     return out;
   }
 
+  // Runs `check` on a fresh reader of each kind over the file `path`. `check` takes the reader as
+  // `auto&`, since not all that the two share is declared in TStream.
+  template <class F>
+  static void with_each_reader(const std::string& path, F check) {
+    {
+      SCOPED_TRACE("TXZFileReaderStream on " + path);
+      auto file_reader = TXZFileReaderStream::CreateReader(path);
+      ASSERT_TRUE(file_reader->opened());
+      check(*file_reader);
+    }
+    {
+      SCOPED_TRACE("TXZStreamReader on " + path);
+      TXZStreamReader stream_reader(TZuvFileStream::CreateToRead(path));
+      check(stream_reader);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -64,19 +81,19 @@
   bytes[bytes.size() / 3] ^= 0x55;
   ASSERT_TRUE(write_file(path, bytes));
 
-  auto s = TXZFileReaderStream::CreateReader(path);
-  ASSERT_TRUE(s->opened());
-  EXPECT_EQ(s->Seek(0, TSeekOrigin::soEnd), static_cast<int64_t>(content.size()));
-  EXPECT_EQ(s->Position(), static_cast<int64_t>(content.size()));
-  // The seek left the position at the end, where a read would return nothing and never meet the
-  // spoiled bytes.
-  s->SetPosition(0);
-  EXPECT_THROW(read_all(*s), ELzmaError);
+  with_each_reader(path, [&](auto& s) {
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(content.size()));
+    // The seek left the position at the end, where a read would return nothing and never meet the
+    // spoiled bytes.
+    s.SetPosition(0);
+    EXPECT_THROW(read_all(s), ELzmaError);
+  });
 }
 
 TEST_F(XZStreams, SeeksBothWaysReadTheRightBytes) {
   const std::string content = testing::random_bytes(200000) + testing::text_bytes(200000);
-  auto s = TXZFileReaderStream::CreateReader(xz_file("b.xz", content, "-1"));
+  const std::string path = xz_file("b.xz", content, "-1");
   struct TStep {
     int64_t position;
     int64_t count;
@@ -85,18 +102,24 @@
   // remain, and at 400000, the exact end, none do. A position beyond 400000 would make `substr`
   // below throw.
   const TStep steps[] = {{150000, 1000}, {512, 512}, {399000, 5000}, {0, 70000}, {1, 1}, {400000, 10}};
-  std::string buffer(70000, '\0');
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.position);
-    s->Seek(step.position, TSeekOrigin::soBeginning);
-    const int64_t n = s->Read(buffer.data(), step.count);
-    const std::string expected = content.substr(static_cast<size_t>(step.position), static_cast<size_t>(step.count));
-    // `expected` is clipped at the end of the content, so this also checks the count `n`.
-    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)), expected);
-  }
-  EXPECT_EQ(s->Read(buffer.data(), 10), 0);
-  // The source stands at its end, yet the clone gives everything, so a clone starts at position 0.
-  EXPECT_TRUE(read_all(*s->Clone()) == content);
+  with_each_reader(path, [&](auto& s) {
+    std::string buffer(70000, '\0');
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.position);
+      s.Seek(step.position, TSeekOrigin::soBeginning);
+      const int64_t n = s.Read(buffer.data(), step.count);
+      const std::string expected =
+          content.substr(static_cast<size_t>(step.position), static_cast<size_t>(step.count));
+      // `expected` is clipped at the end of the content, so this also checks the count `n`.
+      EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)), expected);
+    }
+    EXPECT_EQ(s.Read(buffer.data(), 10), 0);
+  });
+  // Only the reader of xz files can be cloned. The source stands at its end, yet the clone gives
+  // everything, so a clone starts at position 0.
+  auto source = TXZFileReaderStream::CreateReader(path);
+  EXPECT_TRUE(read_all(*source) == content);
+  EXPECT_TRUE(read_all(*source->Clone()) == content);
 }
 
 TEST_F(XZStreams, ManyBlocksAndConcatenatedStreamsGiveTheirWholeSizeAndData) {
@@ -114,20 +137,18 @@
     std::string content;
   };
   for (const TCase& c : {TCase{many, a}, TCase{both, a + b}}) {
-    SCOPED_TRACE(c.path);
-    auto s = TXZFileReaderStream::CreateReader(c.path);
-    EXPECT_EQ(s->GetSize(), static_cast<int64_t>(c.content.size()));
-    EXPECT_TRUE(read_all(*s) == c.content);
-  }
-  // The same through the reader of any stream.
-  auto file = TZuvFileStream::CreateToRead(both);
-  TXZStreamReader reader(std::move(file));
-  EXPECT_EQ(reader.GetSize(), static_cast<int64_t>(a.size() + b.size()));
-  // Two bytes before the seam, so that one read of four takes two bytes from each stream.
-  reader.Seek(static_cast<int64_t>(a.size()) - 2, TSeekOrigin::soBeginning);
-  char four[4];
-  ASSERT_EQ(reader.Read(four, 4), 4);
-  EXPECT_EQ(std::string(four, 4), a.substr(a.size() - 2) + b.substr(0, 2));
+    with_each_reader(c.path, [&](auto& s) {
+      EXPECT_EQ(s.GetSize(), static_cast<int64_t>(c.content.size()));
+      EXPECT_TRUE(read_all(s) == c.content);
+    });
+  }
+  with_each_reader(both, [&](auto& s) {
+    // Two bytes before the seam, so that one read of four takes two bytes from each stream.
+    s.Seek(static_cast<int64_t>(a.size()) - 2, TSeekOrigin::soBeginning);
+    char four[4];
+    ASSERT_EQ(s.Read(four, 4), 4);
+    EXPECT_EQ(std::string(four, 4), a.substr(a.size() - 2) + b.substr(0, 2));
+  });
 }
 
 TEST_F(XZStreams, DamagedFilesRaiseTheirStep) {
@@ -159,12 +180,13 @@
       {bad_footer, "decoder: Corrupt stream footer (File format not recognized)"},
   };
   for (const TCase& c : cases) {
-    // Opening must not raise even for these files; the error belongs to the first request for the
-    // size.
-    auto s = TXZFileReaderStream::CreateReader(c.path);
-    EXPECT_EQ(raised<ELzmaError>([&] { s->GetSize(); }), c.message);
-  }
-  // Quietly with errors ignored.
+    // Making a reader must not raise even for these files; the error belongs to the first request
+    // for the size.
+    with_each_reader(c.path, [&](auto& s) {
+      EXPECT_EQ(raised<ELzmaError>([&] { s.GetSize(); }), c.message);
+    });
+  }
+  // Quietly with errors ignored, a setting that only the reader of xz files has.
   auto quiet = TXZFileReaderStream::CreateReader(tiny);
   quiet->set_ignore_error(true);
   EXPECT_EQ(quiet->GetSize(), 0);
@@ -174,16 +196,33 @@
 
 TEST_F(XZStreams, TheMemoryLimitStopsADecoderThatAsksForMore) {
   const std::string content = testing::text_bytes(100000);
-  auto s = TXZFileReaderStream::CreateReader(xz_file("big_dict.xz", content, "-6"));
-  // Preset 6 declares a dictionary of 8 MiB, and the decoder needs memory for that however short
-  // the content is, so 1 MiB is too little.
-  s->set_memory_limit(1024 * 1024);
-  char b[100];
-  EXPECT_EQ(raised<ELzmaError>([&] { s->Read(b, sizeof b); }),
-            "decoder: read error (Memory usage limit was reached)");
+  const std::string path = xz_file("big_dict.xz", content, "-6");
+  with_each_reader(path, [&](auto& s) {
+    // Preset 6 declares a dictionary of 8 MiB, and the decoder needs memory for that however short
+    // the content is, so 1 MiB is too little.
+    s.set_memory_limit(1024 * 1024);
+    char b[100];
+    EXPECT_EQ(raised<ELzmaError>([&] { s.Read(b, sizeof b); }),
+              "decoder: read error (Memory usage limit was reached)");
+  });
   // The default limit lets it through.
-  auto fine = TXZFileReaderStream::CreateReader(dir.path() + "/big_dict.xz");
-  EXPECT_EQ(read_all(*fine), content);
+  with_each_reader(path, [&](auto& s) { EXPECT_EQ(read_all(s), content); });
+}
+
+TEST_F(XZStreams, AStreamReaderTakesItsDataFromWhereTheSourceStands) {
+  // The head is a valid xz stream too, so a reader that began at the very start of the source would
+  // raise nothing, but give the wrong size and content.
+  const std::string head = file_bytes(xz_file("head.xz", testing::text_bytes(30000), "-6"));
+  const std::string content = testing::random_bytes(150000, 5);
+  const std::string tail = file_bytes(xz_file("tail.xz", content, "-6"));
+  TMemoryStream source(head + tail);
+  source.SetPosition(static_cast<int64_t>(head.size()));
+  TXZStreamReader reader(source);
+  EXPECT_EQ(reader.GetSize(), static_cast<int64_t>(content.size()));
+  EXPECT_TRUE(read_all(reader) == content);
+  // Going back decodes anew, and that must begin at the tail as well.
+  reader.SetPosition(0);
+  EXPECT_TRUE(read_all(reader) == content);
 }
 
 TEST(LzmaRetHelper, NamesTextsAndBack) {
